In old-format files, a bone that follows another is turned by comparing where their child bones start, but only the followed bone's first child is considered. If the follower lacks that child, its end vector is compared with an unrelated point and it can be turned wrongly, even when both bones share another child. Use a child that both bones have; where they share none, keep today's result.

The function correction() finds the turn that makes a follower point where the followed bone points. It needs two vectors for that: w, the tip of the followed bone in its own frame, and v, the tip of the follower. Both start as end vectors. If the first child bone of the followed bone has a record, w becomes that child's baseTranslation, and v becomes the baseTranslation of the follower's child with the same name. If the follower has no such child, v falls back to endVector(r) while w stays at the child's start. The two vectors then describe different points, and d.getRotationTo(v) turns the difference between them into a rotation. This is likely for a follower that covers only part of the followed figure, because it probably has only some of the child bones.

Take an unrotated follower and followed bone that both start at (0, 0, 0). The followed bone's first child starts at (0, 10, 0) and its second at (3, -4, 0). The follower has only the second child, also at (3, -4, 0), and its end vector is (0, -5, 0). At present w is (0, 10, 0) and v is (0, -5, 0), so d is (0, 10, 0) and the correction is a half turn between two bones that already agree. If the shared child is used, w and v are both (3, -4, 0), d equals v, and no turn results. If the follower also has the first child, that child is chosen as it is now and the result is the same.

I therefore walk the followed bone's children in order and take the first one that has a record and a same-named child bone with a record under the follower. The new helper sharedChildStart() writes both vectors together or leaves both alone, so a partial match cannot mix them. I keep matching by objectName() through firstChildBone(), because the present code already pairs children that way. Using the end vectors for both bones whenever the first child is missing would be simpler, but it would ignore a usable pair of child starts, and child starts are what this function prefers.

If the bones share no suitable child, the present fallback remains: w comes from the followed bone's first child when that child has a record, and v is the follower's end vector. That comparison can still be uneven, but there is no better pair to take, and changing it would alter files that this request does not concern. One more case does change: when the first child has no record, both end vectors are used today, whereas a later shared child with records now takes precedence.

A test should pin down the example above through a non-bone node parented to the follower, since the keys sampled for such a node probably show the follower's world rotation. It should also cover a shared first child, a follower with no shared child, and a first child without a record followed by a shared one. The first two of these should give the same keys as before. No signature changes, so callers of kyBetaTransformPostLoad() need no adjustment.

@@ -306,6 +306,28 @@
         return true;
     }
 
+    // Where the first child bone that both bones have, matched by name, starts under each of them;
+    // false (and both vectors untouched) where they share no child with a record on either side.
+    static bool sharedChildStart(const R& r, const R& f, KyVec3& own, KyVec3& followed)
+    {
+        const KyNode& n = *f.node;
+        for (int i = 0; i < n.getNumNodeChildren(); ++i) {
+            auto* bone = qobject_cast<KyBone*>(n.getNodeChild(i));
+            const R* followedRecord = bone ? kyGetBetaTransformData(bone, nullptr, false) : nullptr;
+            if (!followedRecord)
+                continue;
+            const QString name = bone->objectName();
+            KyBone* match = firstChildBone(*r.node, &name);
+            const R* ownRecord = match ? kyGetBetaTransformData(match, nullptr, false) : nullptr;
+            if (!ownRecord)
+                continue;
+            own = ownRecord->baseTranslation;
+            followed = followedRecord->baseTranslation;
+            return true;
+        }
+        return false;
+    }
+
     static KyBone* firstChildBone(const KyNode& n, const QString* name)
     {
         for (int i = 0; i < n.getNumNodeChildren(); ++i) {
@@ -320,17 +342,14 @@
     static bool correction(R& r, R& f, const KyVec3& P, const KyQuat& Q, KyQuat& out)
     {
         // A bone's end is preferably where its child bone starts; the end vectors serve where no
-        // such record is found. The follower's child is matched by the name of the followed bone's
-        // child.
+        // such record is found. Only a child that both bones have gives ends that match; without
+        // one the followed bone ends at its first child and the follower at its own end vector.
         KyVec3 v = endVector(r);
         KyVec3 w = endVector(f);
-        KyBone* followedChild = firstChildBone(*f.node, nullptr);
-        if (R* c = followedChild ? kyGetBetaTransformData(followedChild, nullptr, false) : nullptr) {
-            w = c->baseTranslation;
-            const QString name = followedChild->objectName();
-            KyBone* own = firstChildBone(*r.node, &name);
-            R* ownRecord = own ? kyGetBetaTransformData(own, nullptr, false) : nullptr;
-            v = ownRecord ? ownRecord->baseTranslation : endVector(r);
+        if (!sharedChildStart(r, f, v, w)) {
+            KyBone* followedChild = firstChildBone(*f.node, nullptr);
+            if (const R* c = followedChild ? kyGetBetaTransformData(followedChild, nullptr, false) : nullptr)
+                w = c->baseTranslation;
         }
         KyBetaXform fw;
         if (!world(f, fw))
